Timed key reads do not keep to their limits, and code 0 is ambiguous. INKEY with a limit of one millisecond practically only looks at the source, and a scripted timeout then stays unused. waitKey with 3000000 seconds gives up at once, because the milliseconds overflow. An entry with code 0, set by the filter or stuffed into the buffer, ends a wait as if time had run out, or makes NEXTKEY report nothing while a key waits behind it.

Positive limits should really wait, with very long ones held to the existing maximum of 2e9 ms. Reads should pass over code 0 entries and leave LASTKEY alone for them.

Every read in this class that finds no key in the buffer ends in pump, which takes a count of milliseconds with three meanings: negative waits for ever, zero looks, and positive is a limit. The errors come from how that count is produced and recomputed. inkeyEvent converts seconds to milliseconds in one way, deadlineAfter converts them in another, and msLeft turns a deadline back into a count with a third set of rounding rules.

The first fault is in pump. It fixes a deadline and then, even before the first call to the source, replaces the requested time with msLeft(deadline). msLeft uses duration_cast, which truncates, and by then a little time has nearly always passed. So inkey(0.5) calls pump(500), but the source is typically asked for 499 ms. That loss is harmless, but the same step turns a limit of 1 ms into 0, and 0 is a look, which is a different operation.

With a scripted source the difference is easy to observe. Take a script that holds a timeout marker and then 'a', and call inkey(0.001). Today pump(1) computes a wait of 0, the script answers a look with nothing, and the marker stays at the front, where a later timed read uses it up. After the change the source receives wait(1), the marker is consumed, and the next read gets 'a'. Both versions return 0 from the first call, so the error only shows up later, in another read.

The second fault is overflow in waitKey. msLeft casts the remaining count to int without a bound. For waitKey(3000000) the deadline is 3000000000 ms away, and just under that value wraps to about -1294967297 on the usual platforms. The test left > 0 fails, waitKey takes the path meant for an exhausted limit, and it returns code 0 at once when no key is waiting. inkeyEvent already avoids this by capping its limit at 2e9 ms, so the two reads disagree about the same number.

The third fault concerns code 0. A returned code of 0 means that no key came, and waitKey relies on that when it returns as soon as k.code is 0. But pump buffers whatever the filter lets through, and the filter receives the event by reference and may change it. If it sets the code to 0 and returns true, a wait for ever comes back with code 0 although no time limit exists. The same happens when a code 0 event is stuffed into the buffer with put.

NEXTKEY has the matching problem. If the buffer holds code 0 and then 'a', nextEvent returns the front entry, so the caller reads 0 and concludes that nothing is waiting. The browser does compare nextKey() with 0 for that purpose. A read in the same state also goes through take, which records the code 0 entry as the last key. keyboard() already skips zero bytes because of this ambiguity, so treating code 0 the same way in the other paths extends an existing rule and does not invent one.

I want a single internal unit, the millisecond count exactly as the source takes it, and one conversion into it. waitFromInkey maps an absent or negative argument to 0, zero to -1, and a positive limit to a rounded count clamped between 1 and 2000000000. Rounding to the nearest millisecond suits the floating-point input better than truncation: 1.005 * 1000.0 lands just below 1005, so the present cast yields 1004, while the new conversion yields 1005.

With that unit, inkeyEvent no longer needs three separate branches. If no key is waiting, it flushes the screen unless the read is a look, and then pumps, repeating only when the wait is for ever. The existing flush behaviour is preserved: a plain INKEY() does not flush, and a read served from the buffer does not flush either. A timed read still pumps once, because the source answers nothing to a timed wait only when the time is up.

TimeLimit holds the fixed end of a wait and reports what is left. For a look or a wait for ever it returns the count unchanged, so the calling loops need no special cases. For a timed wait it rounds the remainder up, so it reports 0 only when the end has been reached. pump passes the requested time to the source untouched the first time and asks for the remainder only after a dropped key. It keeps the present rule that dropped keys do not extend the total, and a timed wait still gives up once the remainder is 0.

waitKey follows the same pattern. Its first read uses the whole limit, and after a hot key's routine returns it continues with whatever is left. When the routine has used up the time, the remaining count of 0 converts back to an absent INKEY argument, which is the final look that the code already makes so that a waiting key is still delivered. A negative argument means for ever here but a look in INKEY, so waitKey raises it to 0.0 before the conversion. Menus and list choosers call waitKey() with no argument, and that still waits for ever.

I considered waiting through limits above 2e9 ms in several slices. That conflicts with the meaning of an empty answer: a script's timeout marker returns at once, and the loop would have to tell that apart from the end of a slice by checking the clock. A limit of about 23 days is enough, so I keep the cap that inkeyEvent has and give waitKey the same one. waitKey(3000000) therefore asks the source for 2000000000 ms instead of returning immediately.

For code 0 I handle both ways in. pump does not buffer an event whose code is 0 after the filter has seen it, and treats it like a dropped key, so a timed wait continues with the time left. Entries that were stuffed directly are discarded when a read reaches them, by a small helper that strips them from the front of the buffer and says whether a real key remains. Only reads, clear() and keyboard() discard them, so they still count in waiting() until then. Rejecting them in put would need a change to the class declaration, and the read side has to be right in any case.

There is one visible consequence for a keyboard with no source. pump throws KeyScriptExhausted when the wait is not 0, so today a read with a 1 ms limit usually returns quietly while a longer one throws. After the change both throw, which matches the documented rule that waiting without a source behaves like waiting on an empty script. Code that wants only a look can still call inkey() without an argument.

The tests should use a source that records the counts it is given. inkey(0.001) should pass 1, inkey(1.005) should pass 1005, and waitKey(3000000) should pass 2000000000. A filter that turns the first key into code 0 should leave waitKey() waiting for the second key, with LASTKEY showing that second key. Calling put(0) and then put('a') should make nextKey() return 'a'. A case where a hot key's routine outlasts the limit should confirm that a key already waiting is still delivered by the last look.

@@ -5,11 +5,16 @@
  * it is empty. waitKey loops on inkeyEvent, and when a key has a hot key it runs the routine and
  * waits again instead of returning the key. Only take sets the last key, so NEXTKEY leaves LASTKEY
  * alone.
+ *
+ * Every read turns its time limit into the milliseconds a source takes and keeps to one fixed end,
+ * whatever the filter drops or a hot key's routine uses up meanwhile. Code 0 means "no key", so
+ * the reads pass over entries with that code and never hand one out as a key.
  */
 #include "runtime/term/keyboard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "runtime/runtime.h"
 #include "runtime/term/screen.h"
@@ -60,13 +65,53 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-Clock::time_point deadlineAfter(double seconds) {
-  return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+using Millis = std::chrono::milliseconds;
+
+// In this file a wait is a count of milliseconds as KeySource::wait takes it: a negative count is
+// for ever, 0 is a look, and a positive count is a time limit.
+
+// The longest time limit, about 23 days. It fits the int a source takes; a longer limit is cut to
+// it.
+constexpr int kLongestMs = 2'000'000'000;
+
+// INKEY's argument as a wait: nothing or a negative number is a look, 0 is for ever. A time limit
+// is rounded to the nearest millisecond but never down to 0, which would make it a look.
+int waitFromInkey(std::optional<double> seconds) {
+  if (!seconds || *seconds < 0) return 0;
+  if (*seconds == 0) return -1;
+  double ms = std::round(*seconds * 1000.0);
+  return static_cast<int>(std::clamp(ms, 1.0, static_cast<double>(kLongestMs)));
+}
+
+// The way back: the INKEY argument that gives this wait.
+std::optional<double> inkeyFromWait(int ms) {
+  if (ms == 0) return std::nullopt;
+  return ms < 0 ? 0.0 : ms / 1000.0;
+}
+
+// A wait whose end is fixed when it starts.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : ms_(ms), end_(Clock::now() + Millis(std::max(ms, 0))) {}
+
+  // The wait that remains. A look and a wait for ever stay what they are. The rest of a time limit
+  // is rounded up, so it is 0 only when the end has been reached.
+  int left() const {
+    if (ms_ <= 0) return ms_;
+    auto rest = std::chrono::ceil<Millis>(end_ - Clock::now());
+    return static_cast<int>(std::max<Millis::rep>(rest.count(), 0));
+  }
+
+ private:
+  int ms_;
+  Clock::time_point end_;
+};
+
+// Whether the buffer has a key to read. Entries with code 0 at the front are thrown away, since a
+// reader would take them for "no key".
+bool keyWaiting(std::deque<KeyEvent>& buffer) {
+  while (!buffer.empty() && buffer.front().code == 0) buffer.pop_front();
+  return !buffer.empty();
 }
 }  // namespace
 
@@ -74,12 +119,11 @@
 Keyboard::~Keyboard() = default;
 
 bool Keyboard::pump(int timeoutMs) {
-  // The deadline is fixed once, so keys the filter drops do not extend the total wait.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  // The end is fixed once, so keys the filter drops do not extend the total wait. The source first
+  // gets the time exactly as asked, and after a drop what is left of it.
+  TimeLimit limit(timeoutMs);
+  int wait = timeoutMs;
   for (;;) {
-    // A negative timeout stays for ever and zero stays a look. A positive timeout becomes the time
-    // still left, which turns into a look once msLeft clamps it to 0.
-    int wait = timeoutMs < 0 ? -1 : timeoutMs == 0 ? 0 : msLeft(deadline);
     std::optional<KeyEvent> k;
     if (source_) {
       k = source_->wait(wait);
@@ -88,15 +132,18 @@
     }
     if (!k) return false;
     KeyEvent e = *k;
-    if (!filter_ || filter_(rt_, e)) {
+    bool kept = !filter_ || filter_(rt_, e);
+    // A key that has code 0 after the filter counts as dropped: it would read as "no key".
+    if (kept && e.code != 0) {
       buffer_.push_back(e);
       return true;
     }
     // Dropped; the filter may have stuffed keys in its place.
-    if (!buffer_.empty()) return true;
-    // After a drop, a look or a wait for ever tries again, and a timed wait gives up once its
-    // deadline has passed.
-    if (timeoutMs > 0 && msLeft(deadline) == 0) return false;
+    if (keyWaiting(buffer_)) return true;
+    // After a drop, a look or a wait for ever tries again, and a timed wait goes on with the time
+    // left or gives up when there is none.
+    wait = limit.left();
+    if (timeoutMs > 0 && wait == 0) return false;
   }
 }
 
@@ -108,20 +155,18 @@
 }
 
 KeyEvent Keyboard::inkeyEvent(std::optional<double> seconds) {
-  // Plain INKEY() only looks and does not flush the screen.
-  if (!seconds || *seconds < 0) {
-    if (buffer_.empty()) pump(0);
-    return buffer_.empty() ? KeyEvent{} : take();
-  }
-  if (!buffer_.empty()) return take();
-  rt_.screen().flush();  // the operator must see what is asked before answering
-  if (*seconds == 0) {
-    while (buffer_.empty()) pump(-1);
-    return take();
-  }
-  // A source answers "nothing" to a timed wait only when the time is up.
-  pump(std::max(1, static_cast<int>(std::min(*seconds * 1000.0, 2e9))));
-  return buffer_.empty() ? KeyEvent{} : take();
+  int wait = waitFromInkey(seconds);
+  if (!keyWaiting(buffer_)) {
+    // The operator must see what is asked before answering. Plain INKEY() only looks and does not
+    // flush the screen.
+    if (wait != 0) rt_.screen().flush();
+    // Only a wait for ever pumps again: a source answers "nothing" to a timed wait only when the
+    // time is up.
+    do {
+      pump(wait);
+    } while (wait < 0 && !keyWaiting(buffer_));
+  }
+  return keyWaiting(buffer_) ? take() : KeyEvent{};
 }
 
 int Keyboard::inkey(std::optional<double> seconds) {
@@ -129,18 +174,13 @@
 }
 
 KeyEvent Keyboard::waitKey(double seconds) {
-  bool forever = seconds <= 0;
-  auto deadline = deadlineAfter(forever ? 0 : seconds);
+  // A negative number waits for ever here, while INKEY would only look.
+  int wait = waitFromInkey(std::max(seconds, 0.0));
+  TimeLimit limit(wait);
   for (;;) {
-    KeyEvent k;
-    if (forever) {
-      k = inkeyEvent(0.0);
-    } else {
-      int left = msLeft(deadline);
-      // Once the time is used up, one last look still delivers a key that is already waiting
-      // before code 0 is returned.
-      k = left > 0 ? inkeyEvent(left / 1000.0) : inkeyEvent(std::nullopt);
-    }
+    // Once hot keys have used up the time, the wait left is 0: one last look still delivers a key
+    // that is already waiting before code 0 is returned.
+    KeyEvent k = inkeyEvent(inkeyFromWait(wait));
     if (k.code == 0) return k;
     auto it = hotKeys_.find(k.code);
     // The key is returned as is when it has no hot key, has an empty one, or its own routine is
@@ -165,12 +205,13 @@
       }
     }
     fn(rt_, ctx.routine, ctx.line, ctx.field);
+    wait = limit.left();  // the routine's own time counts
   }
 }
 
 KeyEvent Keyboard::nextEvent() {
-  if (buffer_.empty()) pump(0);
-  return buffer_.empty() ? KeyEvent{} : buffer_.front();
+  if (!keyWaiting(buffer_)) pump(0);
+  return keyWaiting(buffer_) ? buffer_.front() : KeyEvent{};
 }
 
 int Keyboard::nextKey() {
